When a computed latitude or longitude is not a finite number, the decimal degrees output still counts as written, so the user may get a meaningless text as a position. The two other geographic notations can show the same error box twice. In all three notations, such a point should bring up the computation error message once, write no output texts and count as a failed output.

The three geographic output rows treat an impossible value differently. decimalOutput passes p.latDeg and p.lonDeg to BreiteDezAusgeben and LaengeDezAusgeben, which return nothing, and then returns OutputOutcome::Written unconditionally. The driver therefore cannot learn from this row that a coordinate was NaN or infinite. The text rules of the program state that callers check finiteness before they convert a number, because plain conversion otherwise gives texts such as "NaN". This row makes no such check.

The degrees/minutes and degrees/minutes/seconds rows do report failure, because their writers return a ProcedureOutcome that written() evaluates. However, they call the longitude writer regardless of how the latitude went. The angle procedures are documented to show the computation error on a value that is not finite, so a point with two bad values brings up the same box twice. With a good latitude and a bad longitude, the latitude has already gone to its writer before the row fails.

I want one decision per point, taken before any writer runs. A small helper in the anonymous namespace tests both values with std::isfinite, shows the computation error through run.out if either one fails, and returns the verdict as a bool. Each row then returns OutputOutcome::Failed at once. Changing the decimal writers to return an outcome would alter declarations that other code relies on, and it would still leave the double box in the other two rows. Checking only in decimalOutput would have the same gap. The message goes through showComputationError, so the wording is the one the angle procedures already use. run.out holds back only text writes, so the message box is recorded immediately.

Take a latitude of NaN and a longitude of 13.4. Today decimalOutput hands both to the writers and returns Written; with the check it shows one box, writes nothing and returns Failed. With NaN in both values, degreesMinutesOutput today collects two failures, each with its own box; afterwards there is one box and the same Failed result. A point at 52.5 and 13.4 passes the check and reaches the same writers in the same order as before. A latitude of -0.0 is finite, so it also passes, and its negative sign still reaches the writer. The ProcedureOutcome handling in the two angle rows stays, since those procedures can still report a failure of their own.

The datum shift already yields no result when one of its values is not finite, so such a point probably reaches these rows rarely. The check matters mainly because a row should not claim success for a value it cannot show. A test should call each of the three rows with NaN in the latitude only, infinity in the longitude only, and NaN in both. Each time it should expect Failed, exactly one message step and no held-back text. One finite point per row, including a negative zero, should confirm that ordinary output is still Written. The comment above decimalOutput, which says that the row always counts as written, has to change as well.

@@ -6,8 +6,19 @@
 #include "procedures/angletext.h"
 #include "validation/validators.h"
 
+#include <cmath>
+
 namespace lw {
 namespace {
+
+// Whether both values of the point are finite, so that an output row can write them. If not, the
+// user gets the computation error message, once for the point and not once for each value.
+bool pointIsFinite(DriverRun& run, const ResultPair& p) {
+    if (std::isfinite(p.latDeg) && std::isfinite(p.lonDeg))
+        return true;
+    showComputationError(run.out);
+    return false;
+}
 
 // South or west becomes a leading minus on the typed text. For example, "52.5" with south checked
 // gives "-52.5".
@@ -71,14 +82,22 @@
     return outcome.failed ? failed() : point(lat, lon);
 }
 
-// The decimal writers return no outcome here, so this row always counts as written.
+// All three output rows check the point before they write either half, so a point that is not
+// finite leaves no output text behind.
+
+// The decimal writers return no outcome here, so once the point has passed the check this row
+// counts as written.
 OutputOutcome decimalOutput(DriverRun& run, const ResultPair& p) {
+    if (!pointIsFinite(run, p))
+        return OutputOutcome::Failed;
     BreiteDezAusgeben(run.out, p.latDeg);
     LaengeDezAusgeben(run.out, p.lonDeg);
     return OutputOutcome::Written;
 }
 
 OutputOutcome degreesMinutesOutput(DriverRun& run, const ResultPair& p) {
+    if (!pointIsFinite(run, p))
+        return OutputOutcome::Failed;
     ProcedureOutcome outcome = BreiteGMAusgeben(run.out, p.latDeg);
     outcome += LaengeGMAusgeben(run.out, p.lonDeg);
     // `written` turns the combined outcome of latitude and longitude into the row's result, so a
@@ -87,6 +106,8 @@
 }
 
 OutputOutcome degreesMinutesSecondsOutput(DriverRun& run, const ResultPair& p) {
+    if (!pointIsFinite(run, p))
+        return OutputOutcome::Failed;
     ProcedureOutcome outcome = BreiteGMSAusgeben(run.out, p.latDeg);
     outcome += LaengeGMSAusgeben(run.out, p.lonDeg);
     return written(outcome);
